An animated PNG is read as its still picture alone, and the rest of its frames vanish without a word, although other things lost in reading get a note. A user who converts such a file ends up with a still and no hint why. Reading should go on giving the same picture, but add one note saying how many animation frames were left out and whether the picture read is the first frame or a separate still. Where the file announces a different number of frames than it holds, the note should say so. Files that lose no frames get no such note.

An animated PNG is an ordinary PNG with three kinds of ancillary chunk on top. An `acTL` chunk before the pixel data announces the animation and its frame count, each `fcTL` chunk begins a frame, and `fdAT` chunks carry the pixels of the frames that are not in `IDAT`. A reader that ignores these chunks still gets a valid still picture, and that is what happens here.

The trouble is that nobody is told. At the end of a successful read, the notes are a line for 16-bit samples reduced to 8 bits and whatever `state.notes` gathered. `ChunkWatch::EndData` returns true at once for any chunk that is not a text chunk, so the three animation chunk types pass through it without leaving a trace. The picture is right, but the loss is silent.

I considered refusing such files, since the program's one-picture entry point is documented as refusing an input that holds more than one frame. The PNG reader, however, is a one-picture reader that states a frame count of 1, and people can convert animated PNGs to stills today. Refusing them would break a use that works. Decoding the frames would mean rebuilding a compressed stream from the `fdAT` chunks and compositing partial regions, for a format whose reader promises one picture. A note is the proportionate answer.

The next question is where to detect the frames. The chunk callback is one candidate, because libpng hands unknown chunks to it. Some builds of libpng carry an animation extension, though, and there these chunks are known to the library and would probably never reach the callback. `ChunkWatch` sees the raw bytes of every chunk whatever libpng makes of it, and it already keeps the type, the length, the first 80 bytes of data and whether pixel data has begun. That is all the detection needs, so I hang it there.

I keep the rules in a small class of their own, `AnimationWatch`, instead of spreading more flags through `ChunkWatch`. `ChunkWatch` mostly decides what to refuse, and the animation never causes a refusal. Apart from two one-line members that pass on a doubt and the finished note, the only contact is one call to `Follow` in `EndData`, made before the early return for chunks that are not text. It passes `seenPixels_`, so the new class does not have to track the pixel data a second time.

An `acTL` counts only before the pixel data and only with its exact length of 8 bytes. One that comes later announces nothing, because the format requires it earlier. Without a valid announcement there is no note at all, even if stray `fcTL` or `fdAT` chunks are present, since such a file is not an animation.

The frames need a little care. An `fcTL` before the pixel data says that the still picture is itself the first frame, so it sets `stillIsFrame_` and adds nothing to the loss. An `fcTL` after the pixel data only opens a frame. I count that frame at the first `fdAT` that has something beyond its 4-byte sequence number. A frame split over several `fdAT` chunks is therefore counted once, and a frame header with no pixels behind it is not counted.

Take `clip.png`, 8 bits a sample, with an `acTL` announcing 12 frames, an `fcTL` before `IDAT`, and then 11 pairs of `fcTL` and `fdAT`. The present lines give it no note about its frames. With the new ones, `leftOut_` reaches 11 and `stillIsFrame_` is true, so the result gains "clip.png: left out 11 frames of its animation: only its first frame is read". The number found is 12, which matches the announcement, so nothing is appended.

If the same file holds only 8 of the later frames, the number found is 9 and the note ends with "(it announces 12 frames but holds 9)". That remark matters because otherwise a user might blame the tool for frames that the file itself lacks. If the animation has 3 frames and none of them begins before `IDAT`, the note reads "left out 3 frames of its animation: only the still picture, which is not part of it, is read". Telling these two situations apart is useful, because a separate still is often a placeholder that looks nothing like the animation.

An animation whose only frame is the still picture loses nothing. There `leftOut_` stays 0 and `Note` returns an empty string, which the caller skips. The same holds when the file announces more frames but has no pixels for any beyond the still. The tool has dropped nothing in that case, so I keep the note to what reading actually leaves out.

The watch does not verify checksums, so a damaged `acTL` could supply a nonsense count. libpng warns about a bad checksum after the chunk has been read, and `OnReadWarning` already records which chunk the warning concerns. I add a call there that forgets the announced count when that chunk is an `acTL`. The frames found are still counted and reported, but the comparison with an untrustworthy number is dropped. A count of 0, which the format does not allow, is treated the same way.

I push the new note straight into `result.notes` instead of through `state.notes`. `NoteList` keeps at most 16 different notes and only counts the rest, so a file with many odd text chunks could otherwise crowd this one out. It goes after the existing lines, which keep their order and wording. The number of frames is only known once the whole file has been read, and this point is reached only after a successful read.

Nothing here touches the pixels, the metadata or the refusals. The limit on what a chunk other than the pixel data may claim still applies to `fdAT`, so a file refused for that reason stays refused. The extra cost is at most three short comparisons per chunk and a few words of state.

Tests should pin down the 12-frame file with its exact note, the variant with a separate still, and the variant with missing frames. They should also cover the silent cases: a one-frame animation that is the still itself, and an `acTL` placed after the pixel data. A frame split over two `fdAT` chunks should count once. Finally, an `acTL` with a bad checksum should yield the frame note without the remark about the announced number, alongside libpng's warning.

@@ -29,6 +29,13 @@
 constexpr std::size_t kInflateStepBytes = std::size_t{64} << 10;
 constexpr std::size_t kFirstInflateStepBytes = 256;
 
+// The chunks of an animated PNG: how long an acTL (frames, plays) and an
+// fcTL (a frame's place, size and delay) are, and the sequence number an
+// fdAT has before its pixels.
+constexpr std::uint64_t kAnimationControlBytes = 8;
+constexpr std::uint64_t kFrameControlBytes = 26;
+constexpr std::uint64_t kFrameSequenceBytes = 4;
+
 // Ancillary chunks libpng knows that the tool does not keep: read as
 // unknown chunks and dropped, so that what libpng would say about them
 // never concerns the user. The texts and the selection are read here too.
@@ -39,10 +46,73 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Counts the frames an animated PNG has besides its still picture, which is
+// all that is read of it. An acTL chunk before the pixel data announces the
+// animation, each fcTL chunk begins a frame, and the fdAT chunks after it
+// hold that frame's pixels. A frame begun before the pixel data is the
+// still picture itself and has no fdAT.
+class AnimationWatch {
+ public:
+  // Takes note of a chunk whose data has been read: `start` is the data's
+  // beginning, `seenPixels` whether the pixel data has begun.
+  void Follow(const unsigned char* type, std::uint64_t length, const unsigned char* start, bool seenPixels) {
+    if (std::memcmp(type, "acTL", 4) == 0) {
+      // After the pixel data, or with another length, it announces nothing.
+      if (seenPixels || length != kAnimationControlBytes) return;
+      announced_ = true;
+      announcedFrames_ = BigEndian(start);
+    } else if (std::memcmp(type, "fcTL", 4) == 0) {
+      const bool whole = length == kFrameControlBytes;
+      if (whole && !seenPixels) stillIsFrame_ = true;
+      begun_ = whole && seenPixels;
+    } else if (std::memcmp(type, "fdAT", 4) == 0) {
+      // A frame counts once, at its first pixels: it may have many fdAT.
+      if (!begun_ || length <= kFrameSequenceBytes) return;
+      ++leftOut_;
+      begun_ = false;
+    }
+  }
+
+  // The chunk of this type read last is damaged: the number of frames an
+  // acTL gave is then not to be repeated.
+  void Doubt(const unsigned char* type) {
+    if (std::memcmp(type, "acTL", 4) == 0) announcedFrames_ = 0;
+  }
+
+  // What to tell the user, without the file's name; empty when no frame is
+  // left out.
+  std::string Note() const {
+    if (!announced_ || leftOut_ == 0) return {};
+    std::string note = "left out ";
+    note += Frames(leftOut_);
+    note += " of its animation: only ";
+    note += stillIsFrame_ ? "its first frame is read" : "the still picture, which is not part of it, is read";
+    const std::uint64_t found = leftOut_ + (stillIsFrame_ ? 1 : 0);
+    if (announcedFrames_ != 0 && announcedFrames_ != found) {
+      note += " (it announces ";
+      note += Frames(announcedFrames_);
+      note += " but holds " + std::to_string(found) + ")";
+    }
+    return note;
+  }
+
+ private:
+  static std::string Frames(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+  }
+
+  bool announced_ = false;
+  std::uint64_t announcedFrames_ = 0;  // as the acTL says; 0: not known
+  bool stillIsFrame_ = false;          // the still picture is the first frame
+  bool begun_ = false;                 // an fcTL came, its pixels not yet
+  std::uint64_t leftOut_ = 0;          // frames with pixels of their own
+};
+
 // Follows the chunks as libpng reads them, to know which chunk a warning is
-// about and to refuse what libpng would resolve silently: a second model
-// record or selection chunk, one after the pixel data, a record too long,
-// and a chunk claiming more than libpng would allocate.
+// about, to count an animation's frames, and to refuse what libpng would
+// resolve silently: a second model record or selection chunk, one after the
+// pixel data, a record too long, and a chunk claiming more than libpng would
+// allocate.
 class ChunkWatch {
  public:
   explicit ChunkWatch(std::string path) : path_(std::move(path)) {}
@@ -85,6 +155,11 @@
   // How many chunks have begun: names the chunk read last.
   int ChunkNumber() const { return chunks_; }
   const std::string& Problem() const { return problem_; }
+  // The chunk read last is damaged: what it says is not to be relied on.
+  void DoubtChunk() { animation_.Doubt(type_); }
+  // The note about an animation's frames, or nothing: complete once the
+  // whole file is read.
+  std::string AnimationNote() const { return animation_.Note(); }
 
  private:
   enum class Phase { kSignature, kHeader, kData, kCrc };
@@ -117,6 +192,7 @@
 
   bool EndData() {
     Begin(Phase::kCrc);
+    animation_.Follow(type_, length_, start_, seenPixels_);
     const bool text =
         std::memcmp(type_, "tEXt", 4) == 0 || std::memcmp(type_, "zTXt", 4) == 0 || std::memcmp(type_, "iTXt", 4) == 0;
     if (!text) return true;
@@ -149,6 +225,7 @@
   int records_ = 0;
   int selections_ = 0;
   int chunks_ = 0;
+  AnimationWatch animation_;
   std::string problem_;
 };
 
@@ -229,6 +306,7 @@
     Jump(state);
   }
   state.warnedChunk = state.watch.ChunkNumber();
+  state.watch.DoubtChunk();
   try {
     state.notes.Add(std::string("libpng warns: ") + message + " (what it cannot read is left out)");
   } catch (const std::bad_alloc&) {
@@ -656,6 +734,10 @@
     picture.metadata = std::move(state.metadata);
     if (reduced16) result.notes.push_back(path + ": 16-bit samples reduced to 8 bits");
     for (const std::string& note : state.notes.Lines()) result.notes.push_back(path + ": " + note);
+    // Not through state.notes, which only counts notes beyond its limit:
+    // lost frames are always told.
+    const std::string animation = state.watch.AnimationNote();
+    if (!animation.empty()) result.notes.push_back(path + ": " + animation);
     return true;
   }
 
